In PdfReplyReader, the conditions a frame's header must meet are interleaved with the code that advances the reader. Length bounds, greeting order and the text limit sit in a switch where each case builds its own failure and one also reserves memory. end_payload sets a state that some of its cases then overwrite. This makes it hard to see what a reply may contain, and easy to slip when a rule changes. Please make the header rules readable in one place, apart from the state handling. Accepted replies, failure reasons, their precedence and who is at fault must stay as they are.

begin_payload does two jobs at once. It decides whether a frame is acceptable by its header, and it prepares the reader for the payload. The decisions are spread over two checks before the switch and one check in most of its cases, and each of them ends in its own fail call with true as the second argument. In the middle of this, the text case also reserves memory for text_, which is an action and not a rule.

The practical cost is that nobody can read off what a reply may hold. To learn that a failed frame needs at least one byte, I have to find the condition inside its case. To learn that a request frame is refused, I have to notice that it has no case and falls into default. These are facts about the protocol, and they deserve to be stated as facts.

Four kinds of frame may appear in a reply, and each has a shortest length, a longest length and a message for a wrong length. That is a small table, so I make it one: kFrameRules, with a row each for hello, text, done and failed. The done row uses kPdfDoneBytes for both bounds, which expresses the present inequality test exactly. The failed row runs from 1 to kMaxReasonBytes, which is the same as refusing zero and anything above the maximum.

Not every rule fits a table. Whether a greeting is due depends on what has come before, and so does the amount of text that still fits. I therefore put a function, header_fault, around the table. It takes the frame header and a small ReplyProgress struct with the greeting expectation, the text limit and the text held so far. It returns the failure reason, or nothing when the payload may follow. It touches no member, so it can be read without thinking about the reader's state.

I considered a separate checking function for every tag, called from the existing switch. That would keep the switch and add a layer, and the bounds would still be scattered. I also considered making the check a private member function, but that changes the class declaration for something that needs only three values. A struct with named fields is also safer than three loose arguments, because the limit and the size held are both 64-bit integers and could be swapped silently.

The order of the checks matters, because a frame can break more than one rule and the reason tells which one was seen first. Today the overall payload maximum comes first, then the greeting order, then the rules of the tag. header_fault keeps that sequence. An unknown tag that arrives while the greeting is still due therefore reports "缺少问候" both before and after, and not the unknown tag.

For a concrete case, take a limit of 100 with 90 bytes of text held. A text frame of 11 bytes is compared with 100 minus 90 today, so it fails with the result of pdf_text_limit_reason(100). In header_fault, text_left is 10 and 11 exceeds it, so the same call produces the same reason. A frame of 10 bytes passes in both. The std::min stays, since it keeps the subtraction from wrapping if the text held ever exceeded the limit.

For a second case, take a frame with the tag 'R' and a length of 5, sent when no greeting is due. The present switch has no case for it, so default gives "未知的消息 0x52" with the usual prefix. In the new code the search through kFrameRules reaches the end of the table and yields the same text. A failed frame with length 0 gives "原因的长度不对" today, and it still does, because 0 is below the row's shortest length of 1.

The text row needs a word of explanation. Its longest length is kPdfMaxFramePayload, which header_fault has already tested by then, so its length message cannot be reached. I keep the row because the table also defines which tags belong in a reply, and a comment says that the limit that matters for text is checked in header_fault. Leaving text out and treating it specially would make the table incomplete as a list.

With the rules gone, begin_payload becomes short. It parses the header, asks header_fault, fails with the helper at fault if there is a reason, and otherwise reserves room when the first text arrives. The reservation must come after the check, as it does now, so that a length which is refused never causes an allocation. The flag true now appears once for all header faults, which is right because every one of those calls passes true today.

The payload side has a smaller version of the same problem. end_payload first sets state_ to State::header and relies on the end of the reply and on failures to overwrite it, which its comment has to explain. I move the assignment below the switch. A matched greeting and a piece of text break out of the switch and reach it, while a failure or an accepted done frame returns earlier with the state at ended. The state then has one assignment on each path, and the comment about overwriting is no longer needed.

Two small helpers follow from this. The cast that compares a frame's tag with a PdfTag is written out in take and in begin_payload, so has_tag takes it over, and take can pick the destination string in one line. The test on a failure reason, valid UTF-8 without a line break, becomes is_one_line, so the case reads as the rule it enforces. The flag for a reason that is accepted stays false, because there the file is to blame and not the helper.

An empty text frame deserves care, because begin_payload ends it itself. It sets state_ to State::payload and then calls end_payload, which now falls through to the assignment after the switch and leaves the reader waiting for a header, as before. An empty greeting passes its row, whose shortest length is 0, and then fails the comparison with kPdfGreeting, so it still reports the wrong version and not a length.

Callers take the outcome through result(), and the protocol test also compares the count that take returns with the bytes it was given, so neither may shift. Tests should pin each bound from both sides: a reason of 0 and 1 bytes, a done frame one byte off its size, and text exactly at the limit and one byte over. A frame that breaks two rules at once should pin the precedence, and an empty text frame followed by more text should pin the return to the header state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "reader/text_decoding.h"
@@ -28,6 +30,58 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(tag);
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+bool has_tag(const PdfFrameHeader& frame, PdfTag tag) {
+  return frame.tag == static_cast<char>(tag);
+}
+
+// One kind of frame a reply may hold, with the payload lengths its header may announce.
+struct FrameRule {
+  PdfTag tag;
+  std::uint32_t shortest;
+  std::uint32_t longest;
+  std::string_view wrong_length;  // what the failure says of any other length
+};
+
+// A tag without a row here, a request's among them, has no place in a reply.
+constexpr FrameRule kFrameRules[] = {
+    {PdfTag::hello, 0, kMaxGreetingBytes, "问候过长"},
+    // Any frame may be this long; how much text still fits is for header_fault to say.
+    {PdfTag::text, 0, kPdfMaxFramePayload, "消息过长"},
+    {PdfTag::done, kPdfDoneBytes, kPdfDoneBytes, "结束消息的长度不对"},
+    {PdfTag::failed, 1, kMaxReasonBytes, "原因的长度不对"},
+};
+
+// How far a reply has come when a header arrives: what a frame is judged against besides its rule.
+struct ReplyProgress {
+  bool greeting_expected = false;
+  std::uint64_t text_limit = 0;
+  std::uint64_t text_held = 0;
+};
+
+// Why a frame is refused by its header alone; nothing when its payload may follow. Every fault
+// found here is the helper's. The order counts: the first rule broken gives the reason.
+std::optional<std::string> header_fault(const PdfFrameHeader& frame, const ReplyProgress& reply) {
+  if (frame.length > kPdfMaxFramePayload) return faulty_reply("消息过长");
+  // Fails both ways: a greeting that is not due, and any other frame while one is.
+  const bool greeting = has_tag(frame, PdfTag::hello);
+  if (greeting != reply.greeting_expected) return faulty_reply(greeting ? "多余的问候" : "缺少问候");
+  const auto rule = std::ranges::find_if(
+      kFrameRules, [&frame](const FrameRule& candidate) { return has_tag(frame, candidate.tag); });
+  if (rule == std::end(kFrameRules)) return faulty_reply("未知的消息 " + tag_name(frame.tag));
+  if (frame.length < rule->shortest || frame.length > rule->longest) return faulty_reply(rule->wrong_length);
+  // With a limit of 100 and 90 bytes held, a frame of 10 passes and one of 11 does not. The min
+  // keeps the subtraction from wrapping below zero.
+  const std::uint64_t text_left = reply.text_limit - std::min(reply.text_limit, reply.text_held);
+  // The helper keeps to the limit itself; one that does not is not asked again.
+  if (has_tag(frame, PdfTag::text) && frame.length > text_left) return pdf_text_limit_reason(reply.text_limit);
+  return std::nullopt;
+}
+
+// Whether a helper's reason can go into a diagnostic line as it is.
+bool is_one_line(std::string_view reason) {
+  return is_well_formed_utf8(reason) && reason.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -55,12 +109,8 @@
     // payload_left_ is above zero here, because begin_payload finishes empty frames itself; so
     // each round takes at least one byte.
     const std::size_t count = std::min<std::size_t>(payload_left_, bytes.size() - used);
-    const std::string_view piece = bytes.substr(used, count);
-    if (frame_.tag == static_cast<char>(PdfTag::text)) {
-      text_.append(piece);
-    } else {
-      small_payload_.append(piece);
-    }
+    std::string& destination = has_tag(frame_, PdfTag::text) ? text_ : small_payload_;
+    destination.append(bytes.substr(used, count));
     used += count;
     payload_left_ -= static_cast<std::uint32_t>(count);
     if (payload_left_ == 0) end_payload();
@@ -72,35 +122,11 @@
 // memory. A failure returns with the state at ended, which stops the loop in take().
 void PdfReplyReader::begin_payload() {
   frame_ = parse_pdf_frame_header(header_);
-  if (frame_.length > kPdfMaxFramePayload) return fail(faulty_reply("消息过长"), true);
-  const bool greeting = frame_.tag == static_cast<char>(PdfTag::hello);
-  // Fails both ways: a greeting that is not due, and any other frame while one is. end_payload
-  // clears the expectation once the greeting has matched.
-  if (greeting != greeting_expected_) return fail(faulty_reply(greeting ? "多余的问候" : "缺少问候"), true);
-  switch (static_cast<PdfTag>(frame_.tag)) {
-    case PdfTag::hello:
-      if (frame_.length > kMaxGreetingBytes) return fail(faulty_reply("问候过长"), true);
-      break;
-    case PdfTag::text:
-      // The helper keeps to the limit itself; one that does not is not
-      // asked again.
-      if (frame_.length > text_limit_ - std::min<std::uint64_t>(text_limit_, text_.size())) {
-        // With a limit of 100 and 90 bytes held, a frame of 10 passes and one of 11 ends here. The
-        // min keeps the subtraction from wrapping below zero.
-        return fail(pdf_text_limit_reason(text_limit_), true);
-      }
-      // Most texts come in one piece, which then takes exactly its size.
-      if (text_.empty()) text_.reserve(frame_.length);
-      break;
-    case PdfTag::done:
-      if (frame_.length != kPdfDoneBytes) return fail(faulty_reply("结束消息的长度不对"), true);
-      break;
-    case PdfTag::failed:
-      if (frame_.length == 0 || frame_.length > kMaxReasonBytes) return fail(faulty_reply("原因的长度不对"), true);
-      break;
-    default:
-      return fail(faulty_reply("未知的消息 " + tag_name(frame_.tag)), true);
-  }
+  const ReplyProgress progress{
+      .greeting_expected = greeting_expected_, .text_limit = text_limit_, .text_held = text_.size()};
+  if (std::optional<std::string> fault = header_fault(frame_, progress)) return fail(std::move(*fault), true);
+  // Most texts come in one piece, which then takes exactly its size.
+  if (has_tag(frame_, PdfTag::text) && text_.empty()) text_.reserve(frame_.length);
   // The greeting's bytes may still be here from the frame before.
   small_payload_.clear();
   payload_left_ = frame_.length;
@@ -111,14 +137,12 @@
 }
 
 void PdfReplyReader::end_payload() {
-  // Set first, so that a greeting or a piece of text leads on to the next header; the end of the
-  // reply and every failure overwrite it.
-  state_ = State::header;
   switch (static_cast<PdfTag>(frame_.tag)) {
     case PdfTag::hello:
       if (small_payload_ != kPdfGreeting) return fail("PDF 读取程序的版本不对", true);
+      // From here on a greeting is one too many.
       greeting_expected_ = false;
-      return;
+      break;
     case PdfTag::done: {
       const std::optional<PdfDone> done = decode_pdf_done(small_payload_);
       if (!done) return fail(faulty_reply("结束消息有误"), true);
@@ -131,14 +155,15 @@
     }
     case PdfTag::failed:
       // The reason goes into a diagnostic line: one line of valid text.
-      if (!is_well_formed_utf8(small_payload_) || small_payload_.find_first_of("\r\n") != std::string::npos) {
-        return fail(faulty_reply("原因不是一行有效的文字"), true);
-      }
+      if (!is_one_line(small_payload_)) return fail(faulty_reply("原因不是一行有效的文字"), true);
       // The file is to blame, not the helper, so PdfReader keeps this helper for the next file.
       return fail(std::move(small_payload_), false);
     default:
-      return;
+      // A piece of text, which take() has already put in its place.
+      break;
   }
+  // Only a greeting that matched and a piece of text come this far; another frame follows them.
+  state_ = State::header;
 }
 
 void PdfReplyReader::fail(std::string reason, bool helper_at_fault) {
